NextMeteor mostly ignores frame numbers when it works on a video. With two points in the run it always steps on by the whole last distance, however many frames lie between those points or before the frame about to be measured. After skipped frames a steady meteor is taken for a jump, and a frame filled in later looks like a reversal, so the run restarts and no window is placed. In a video, the prediction and the straightness checks should follow motion per frame, including when points were measured out of frame order. Still images must behave exactly as today.

NextMeteor places the window for the next meteor point from the points of the current straight run. For a video the caller passes the frame about to be measured, and every Meteor carries the frame it was measured on. So the information for a prediction in time is there, but most of the function works from the raw distances between points.

The first case is a run of two points. In a video the present code adds dx and dy once to the second point, whatever frame holds. That is right only if the gap from the second point to the next frame equals the gap between the two points.

Take two points with x at 1.0 and 1.2 mm on frames 10 and 12. For frame 13 the present lines compute (1.2 + 0.2) * 83.3333, which truncates to 116, so px is 76. The meteor moves 0.1 mm per frame, so it should be near 1.3 mm. With the step scaled by 1/2 the product truncates to 108 and px is 68. For frame 20 the present px is still 76, while the scaled one is 126. The window is 80 pixels wide, so at frame 20 the meteor lies outside the one offered today.

The second case is the check for a bend once the run has three points or more. It compares the last two steps by length and direction, and 5 * l1 < l2 counts as a jump. Suppose x is 1.0, 1.1 and 1.7 mm on frames 10, 11 and 17, with y constant. Then l1 is 0.1 and l2 is 0.6, so a perfectly steady meteor is declared to have jumped. mstart moves to the last point, and px and py stay as they were. Per frame both motions are 0.1 mm, so the run survives. For frame 19 the prediction is 1.9 mm, and px becomes 118.

The same check misreads a frame that the user goes back for. With points on frames 3, 5 and 4 at 1.3, 1.5 and 1.4 mm, the second step points backwards, so reversed is true and the run restarts. Divided by their signed frame differences, 2 and -1, both steps give +0.1 mm per frame. The prediction for frame 6 is then 1.6 mm, which puts px at 93.

This leads me to compare motions instead of steps. A small helper returns the shift between two Meteor records, divided in a video by the signed frame difference. The sign matters. With an absolute difference the skipped frames would be handled, but the filled-in frame would still look like a reversal.

The helper divides by 1 for a still image, and also for two video points on the same frame, where no rate exists. Dividing a float by 1 is exact, so the bend test of a still image sees the same numbers as before. The turned test is a ratio that does not depend on the length of either vector, so in a video the division does not move its threshold beyond rounding.

The change to the bend test works in both directions, and that is intended. If a step of 0.6 mm over six frames is followed by 0.6 mm in one frame, the lengths are equal and the present code sees nothing. The speed has in fact risen sixfold, so the new test starts a new run there. Likewise, a point that lies further forward on an earlier frame now counts as a reversal.

For two points I scale the step by (frame - last.frame) / frames, and I compute that ratio first. When both gaps are equal the ratio is exactly 1.0f, so the sum is the same float as today and cannot truncate to a neighbouring pixel. If frame is negative, or both points are on one frame, the ratio stays 1 and the caller gets the whole step as before. I do not want to guess a rate where none was given.

The last part already scales by frames, but it takes its base point by position in the list: mstart + 1 for short runs, n - 5 otherwise. That suits points in frame order. With points on frames 3, 5, 7, 4 and 6 the base is the one on frame 5, only one frame from the last point. An error of 0.01 mm there becomes 0.02 mm when predicting frame 8. The point on frame 4 is two frames away and halves that error. If the base happens to share the last point's frame, frames is 0 and nothing is predicted at all.

So in a video I look through the same recent points and take the one farthest in frames from the last, keeping the earlier one on a tie. When the points are in frame order that is the point chosen today, so ordinary sessions keep their result. For a still image I leave the choice alone, since its frame values count points rather than time.

A least-squares line through the recent points would be the other obvious way, and it would smooth the measuring error better. I decide against it because it would shift the prediction for every run that is not perfectly straight, including ordered videos that work well now. The fault here is the handling of frames, not the fit.

The signature, the corner offset of 40, the 38-pixel step of a still image and the restart at mstart = n - 1 do not change. The measuring dialog already hands over a frame argument, so it should need no change, though I would still check that it passes the video frame and not a list index. The conversion from millimetres to the window corner is written out four times in the same form, so I put it into one function that takes a float. This keeps the present order of float sum and double product.

Tests should pin the two-point case with unequal gaps, the same case with equal gaps and with frame -1, the steady meteor after skipped frames, and the filled-in frame. One test should use a point order in which the base point differs from the first candidate. Another should run the uneven frame numbers without a video image and expect the run to restart as it does now, which guards the still-image behaviour.

@@ -21,6 +21,33 @@
 }
 
 bool ImageIsVideo() { return Mimg != nullptr && Mimg->IsVideo(); }
+
+// A displacement on the plate, mm.
+struct Shift {
+    float dx;
+    float dy;
+    float Length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+// From the first measurement of point a to that of point b.
+Shift ShiftBetween(const Meteor& a, const Meteor& b) {
+    return {b.x[0] - a.x[0], b.y[0] - a.y[0]};
+}
+
+// The motion from a to b. In a video it is the shift per frame, so skipped
+// frames do not look like a jump, and a point measured afterwards on an
+// earlier frame does not look like a reversal. In a still image, and for two
+// points on the same frame, it is the plain shift.
+Shift MotionBetween(const Meteor& a, const Meteor& b) {
+    const Shift s = ShiftBetween(a, b);
+    const int gap = b.frame - a.frame;
+    const int divisor = ImageIsVideo() && gap != 0 ? gap : 1;
+    return {s.dx / divisor, s.dy / divisor};
+}
+
+// Lower or left edge (pixels) of the 80-pixel window centred on a plate
+// coordinate (mm).
+int WindowEdge(float mm) { return static_cast<int>(mm * 83.3333) - 40; }
 }  // namespace
 
 void SessionData::vlak(const float* X, const float* Y, const float* Z, float pole[3], float begin[3],
@@ -137,48 +164,62 @@
     if (mstart > n) return;
     const unsigned int d = n - mstart;
     if (d <= 1) return;
-    auto X = [this](unsigned int i) { return meteors[i].x[0]; };
-    auto Y = [this](unsigned int i) { return meteors[i].y[0]; };
+    const Meteor& last = meteors[n - 1];
 
     if (d == 2) {
-        const unsigned int a = mstart;
-        const unsigned int b = mstart + 1;
-        const float dx = X(b) - X(a);
-        const float dy = Y(b) - Y(a);
+        const Meteor& start = meteors[mstart];
+        const Shift s = ShiftBetween(start, last);
         if (ImageIsVideo()) {
-            px = static_cast<int>((X(b) + dx) * 83.3333) - 40;
-            py = static_cast<int>((Y(b) + dy) * 83.3333) - 40;
+            // The step in proportion to the frames it has to span; the whole
+            // step when no frame is given or both points share one frame.
+            const int frames = last.frame - start.frame;
+            float scale = 1.0f;
+            if (frame >= 0 && frames != 0) scale = static_cast<float>(frame - last.frame) / frames;
+            px = WindowEdge(last.x[0] + scale * s.dx);
+            py = WindowEdge(last.y[0] + scale * s.dy);
         } else {
-            const float l = std::sqrt(dx * dx + dy * dy);
+            const float l = s.Length();
             if (l == 0.0f) return;
             // A still image: one step of 38 pixels along the trail.
-            px = static_cast<int>(38 * dx / l + 83.3333 * X(b)) - 40;
-            py = static_cast<int>(38 * dy / l + 83.3333 * Y(b)) - 40;
+            px = static_cast<int>(38 * s.dx / l + 83.3333 * last.x[0]) - 40;
+            py = static_cast<int>(38 * s.dy / l + 83.3333 * last.y[0]) - 40;
         }
         return;
     }
 
-    const float d1x = X(n - 2) - X(n - 3);
-    const float d1y = Y(n - 2) - Y(n - 3);
-    const float d2x = X(n - 1) - X(n - 2);
-    const float d2y = Y(n - 1) - Y(n - 2);
-    const float l1 = std::sqrt(d1x * d1x + d1y * d1y);
-    const float l2 = std::sqrt(d2x * d2x + d2y * d2y);
+    // The last two motions decide whether the run is still straight.
+    const Shift m1 = MotionBetween(meteors[n - 3], meteors[n - 2]);
+    const Shift m2 = MotionBetween(meteors[n - 2], last);
+    const float l1 = m1.Length();
+    const float l2 = m2.Length();
     if (l1 == 0.0f || l2 == 0.0f) return;
-    const bool reversed = d1x * d2x + d1y * d2y < 0.0f;
-    const bool turned = std::fabs(d1x * d2y - d1y * d2x) / (l1 * l2) > 0.4f;  // more than about 23.6 degrees
+    const bool reversed = m1.dx * m2.dx + m1.dy * m2.dy < 0.0f;
+    const bool turned =
+        std::fabs(m1.dx * m2.dy - m1.dy * m2.dx) / (l1 * l2) > 0.4f;  // more than about 23.6 degrees
     const bool jumped = 5 * l1 < l2;
     if (reversed || turned || jumped) {
         // The trail bent: a new straight run starts at the last point.
         mstart = n - 1;
         return;
     }
-    const unsigned int r = d < 6 ? mstart + 1 : n - 5;
-    const int frames = meteors[n - 1].frame - meteors[r].frame;
+    unsigned int r = d < 6 ? mstart + 1 : n - 5;
+    if (ImageIsVideo()) {
+        // Video points need not be in frame order. Of the recent points, the
+        // one most frames away from the last gives the steadiest rate; for
+        // points in frame order that is the first of them.
+        int widest = std::abs(last.frame - meteors[r].frame);
+        for (unsigned int i = r + 1; i < n - 1; ++i) {
+            const int gap = std::abs(last.frame - meteors[i].frame);
+            if (gap > widest) {
+                widest = gap;
+                r = i;
+            }
+        }
+    }
+    const int frames = last.frame - meteors[r].frame;
     if (frames == 0) return;
-    const float dx = X(n - 1) - X(r);
-    const float dy = Y(n - 1) - Y(r);
-    const int k = frame >= 0 ? frame - meteors[n - 1].frame : 1;
-    px = static_cast<int>((k * dx / frames + X(n - 1)) * 83.3333) - 40;
-    py = static_cast<int>((k * dy / frames + Y(n - 1)) * 83.3333) - 40;
-}
+    const Shift s = ShiftBetween(meteors[r], last);
+    const int k = frame >= 0 ? frame - last.frame : 1;
+    px = WindowEdge(k * s.dx / frames + last.x[0]);
+    py = WindowEdge(k * s.dy / frames + last.y[0]);
+}
